In the EXIF editor, the camera-model list comes up empty when the maker text holds more than the catalogue's brand, for example a company suffix after the brand name. The user then gets no suggestions although the catalogue knows that maker's models. Offer the models of the brand that the maker text starts with. Maker texts that already find models should keep their present list, and the maker field must stay as written.

On focus, the model combo hands the complete maker text to focusModelCombo. The catalogue matches a camera-model row when its joined brand and model begin with that text, ignoring case and the blanks at both ends. That works when the maker text is the brand or a shorter piece of it. It fails as soon as the text goes on after the brand with words that begin none of its model names, because no row can begin with words it does not contain. Maker values in EXIF data often carry a company suffix, and the model combo takes its maker text straight from the editor's make field, so this is an ordinary case.

Take a catalogue row "Foo X100" and the maker text "Foo Corporation". Today the row does not begin with "foo corporation", so the list is empty. With the new lookup, the complete text fails first, then "Foo" is tried, a row continues with a blank after it, and focusModelCombo receives "Foo". For "Foo, Inc." the comma would stay attached to the brand, so I turn commas into blanks before splitting into words, and that text reaches "Foo" as well.

I put the lookup in a helper beside toStringList and leave focusModelCombo as the one place that fills the state. The helper asks cameraModelItems about the complete text first and returns it unchanged if there are rows, so a maker text that finds models today gets the same argument as before. That also covers an empty maker, which matches every row. Falling back to the complete model list would be simpler, but it would bury the right models among those of other makers. Changing the prefix rule in the catalogue would affect its other users, while the need is only in this combo.

Shortening needs one safeguard. The catalogue compares plain prefixes, so a leftover first word such as "F" would match the rows of any brand starting with that letter. I therefore accept a shortened text only if some row has a blank directly after it, meaning it ends on a word boundary in that row. Once it is accepted, focusModelCombo still applies its prefix rule, so a brand such as "Foobar" would be listed next to "Foo", just as if the user had typed "Foo". If no leading words qualify, the helper returns the original text and the list stays empty, which is right for an unknown maker. The helper adds one scan for the complete text on every focus of the model combo and, only when that finds nothing, at most one more per leading run of words, and that is cheap for a built-in table on a focus event.

The shortened text only serves the lookup; neither the make field nor the model text is written from it. A test should pin down a brand with a suffix, the same brand with a comma, a bare brand giving the same list as before, and an unknown maker of several words giving no items. It should also check that the make field keeps its text after fillForFocus.

@@ -18,6 +18,29 @@
     list.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items) list << QString::fromStdString(item);
     return list;
+}
+
+// The maker text to look models up with: the text itself if the catalogue has rows for it, else
+// its longest run of leading words that does. This finds the brand in a maker text that goes on
+// with a company suffix. If no leading words are listed, the text comes back as it is.
+std::string listedMaker(const std::string& makerText)
+{
+    if (!cameraModelItems(makerText).empty())
+        return makerText;
+    const QLatin1Char blank(' ');
+    const QString words =
+        QString::fromStdString(makerText).replace(QLatin1Char(','), blank).simplified();
+    for (qsizetype end = words.size(); end > 0; end = words.lastIndexOf(blank, end - 1)) {
+        const std::string maker = words.left(end).toStdString();
+        const std::vector<std::string> items = cameraModelItems(maker);
+        // Only whole words count, so a short first word does not match every brand it begins.
+        const auto endsWord = [&maker](const std::string& item) {
+            return item.size() > maker.size() && item[maker.size()] == ' ';
+        };
+        if (std::any_of(items.begin(), items.end(), endsWord))
+            return maker;
+    }
+    return makerText;
 }
 
 }  // namespace
@@ -62,11 +85,11 @@
     ComboState state;
     state.text = currentText().toStdString();
     for (int i = 0; i < count(); ++i) state.items.push_back(itemText(i).toStdString());
-    // The model combo is refilled on every focus from the current maker text. Any other combo
-    // keeps its items once it has some, so its table is loaded only on the first focus that finds
-    // it empty.
+    // The model combo is refilled on every focus from the current maker text, or from the brand
+    // that text starts with. Any other combo keeps its items once it has some, so its table is
+    // loaded only on the first focus that finds it empty.
     if (m_makerText) {
-        focusModelCombo(state, m_makerText().toStdString());
+        focusModelCombo(state, listedMaker(m_makerText().toStdString()));
     } else {
         if (!state.items.empty())
             return;
